The pattern tests compare element lists through a compact text that shows an element's head mark, text and kind. A copy that loses its word positions or feature conditions would therefore still pass. Several rules of the pattern language are also checked too narrowly or not at all: classifying a single token, an element's empty state, the length limits on merged and joined words and on a whole pattern line, and the boundary cases of the helpers for names, word lists and cut-off words. Please extend the tests to cover these rules, keeping the present checks, so that a regression fails here and not in a translation.

The central weakness is in what the tests can see. shape writes a leading '^' for the head mark, the text, a colon and the kind, and nothing else. An element also carries start, end, five feature codes and five feature signs, and none of them reaches the string. Any check that goes through shape is blind to them.

Copying is where this matters most. copy_pattern_list promises to carry positions and features, and the matchers probably depend on that when they keep a partly filled pattern. Suppose a copy of "^take NOUN1 away" comes back with start and end reset to 0. shape still gives "^take:0 | NOUN1:1 | away:0" for the copy, exactly as for the original, so a comparison of the two strings succeeds.

I could widen shape itself, but then every expected string in the compile table would need five signs, five codes and two positions per element, and those rows would become unreadable. It would also force the compile cases to state values for fields they are not about. A second helper, fields, next to shape is the better split: it prints "start-end" and then sign:code for each feature condition, and only the tests that care about those fields use it.

For the copy test I fill the fields by hand and do not rely on what the compiler stores in them. The first element gets positions 10 and 11 and codes 100 to 104, the second 20 and 21 with 200 to 204, the third 30 and 31 with 300 to 304, while the signs alternate between 0 and 1. Because the values differ per element and per index, swapped or shifted fields show up as well as lost ones. For the first element the expected text is "10-11 0:100 1:101 0:102 1:103 0:104".

A copy must also be independent of its source. After the first comparison the test changes the original's first letter and start, one feature code of its second element, and cuts the third element off. The copy has to print the same two strings as before. A copy that shared even its tail with the original would fail there, which comparing the head pointers alone would not reveal.

init_pattern_element deserves a direct test for a similar reason. If the test started from zeroed memory, most fields would already hold the right value and a forgotten assignment would pass. I therefore put a wrong value into every field first, including next and bound. The bound pointer is only overwritten and compared, never followed, so pointing it at another local element is harmless. The expected signs are -1 and not 0, because 0 already means a '-' condition.

The compile table checks element_kind only through whole lines. Calling it on one element lets me state three results per token: the returned kind, the text afterwards and the head mark. The interesting pair is "^NOUN" and "<NOUN". Both are slots, but the first loses its '^' and sets the mark, while the second keeps its '<'. A name such as "NOUNx" must be a word because of its lower-case letter, even though it begins with a category name.

I pass a local element to element_kind, since the function needs no list around it. The small helper element_with puts the element into its empty state and copies the token in, limited to kPatternTextSize - 1 characters. The record is zeroed first, so the text is terminated. I check the return value and deliberately say nothing about whether the function also stores the kind in the element, because its contract describes only the result.

The compile table still gains four rows where the whole line matters: a head mark on a slot, the three person slots together, markers under mode 2, and two separate capitalised runs. The last one is worth having because "from New York to Los Angeles" must give two joined elements with "to" between them. A joiner that stopped after its first run would turn this row red.

Text limits need exact expectations. Two words of 40 letters with a blank need 81 bytes, but a field holds 63, so the result must be 40 letters, the blank and 22 letters of the second word. I check that for merge_word_elements and join_pattern_texts, and in the joined case the feature part must still follow as its own element. The caps check just before them has only an upper bound, because a cut on a character boundary may stop earlier; with plain ASCII letters every byte is a boundary, so equality is justified.

The line limit is similar. kPatternLineMax is 511, and I choose tokens of seven letters plus a blank so that the limit falls exactly at the end of a token: 64 tokens with 63 blanks make 511 bytes. A line of 100 such tokens must therefore give 64 elements, and the last one must be whole. With less regular tokens the expected tail would need its own explanation.

merge_word_elements and join_pattern_texts are easy to confuse, so I run the same text through both. Merging "a b | c d" stops at the marker and gives "a b:0 | |:3 | c d:0". Joining it runs on to the end, because there is no feature part, and gives the single element "a b | c d:0". In the printing helpers, "|| a | b $" must lose only its final marker, and last_pattern_word must return 1 even for an empty text and cut "internationally" to "interna" in an 8-byte buffer.

Names and word lists get their missing sides. RLCL and SUBCL count as clause categories, yet is_not_clause_name gives 1 for them, since that function looks at the spelling. The number -1, which category_number returns for an unknown name, must have no chart category and be no clause. All eight particle prepositions are tested where only "about" was, and "into" must not pass because it starts with "in". For split_alternatives, a second call without a reset has to append, which takes the count from 3 to 5, and changing the source array afterwards must not alter the stored copies.

truncated_tail_match depends on a length of 30 characters. The present rows jump from 30 to the ten characters of "short text", so a limit of 20 would go unnoticed. The text without its last letter has 29 characters and must give 0 even though it is a prefix of the word. I place the new rows before the short one, because the comment speaks of that one as the last row. An element with empty text matches any word while it is last in its list, and stops matching once another element follows it. Each expectation comes from the stated contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the compiler that turns an idiom's pattern text into a linked list of elements, and the
  * helpers that measure, copy, merge and print such lists. Most checks compile a short text and
  * compare the list in the compact form made by shape, where kind 0 is a word, 1 a slot, 2 a person
- * slot and 3 a marker. A large table ties category names to their numbers, slot kinds and chart
- * categories. The fixture opens the sentence pool before each test and releases it afterwards, so
- * no test frees a list and no list may outlive its test.
+ * slot and 3 a marker. Word positions and feature conditions, which shape leaves out, are compared
+ * in the form made by fields. A large table ties category names to their numbers, slot kinds and
+ * chart categories. The fixture opens the sentence pool before each test and releases it afterwards,
+ * so no test frees a list and no list may outlive its test.
  */
 #include "engine/parser/pattern.h"
 
@@ -46,6 +47,77 @@
     out += (e->head_mark ? "^" : "") + std::string(e->text) + ":" + std::to_string(e->kind);
   }
   return out;
+}
+
+// "start-end" per element, then sign:code for each of its feature conditions. These are kept out of
+// shape so that the compile cases stay readable.
+std::string fields(const PatternElement *e) {
+  std::string out;
+  for (; e != nullptr; e = e->next) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(e->start) + "-" + std::to_string(e->end);
+    for (int i = 0; i < kPatternFeatures; ++i) {
+      out += " " + std::to_string(e->feature_signs[i]) + ":" + std::to_string(e->feature_codes[i]);
+    }
+  }
+  return out;
+}
+
+// An element outside any list that holds only a text.
+PatternElement element_with(const char *text) {
+  PatternElement e{};
+  init_pattern_element(&e);
+  // The record is zeroed above, so the copied text is terminated.
+  std::string(text).copy(e.text, kPatternTextSize - 1);
+  return e;
+}
+
+TEST_F(PatternTest, EmptyElementState) {
+  // Every field starts with a wrong value, so one that is not set shows up.
+  PatternElement other{};
+  PatternElement e{};
+  e.kind = kElementMarker;
+  e.start = 3;
+  e.end = 4;
+  e.head_mark = 1;
+  for (int i = 0; i < kPatternFeatures; ++i) {
+    e.feature_codes[i] = 7;
+    e.feature_signs[i] = 1;
+  }
+  e.text[0] = 'x';
+  e.bound = reinterpret_cast<ParseNode *>(&other);  // never followed, only overwritten
+  e.next = &other;
+  init_pattern_element(&e);
+  EXPECT_EQ(shape(&e), ":0");
+  // A sign of 0 would already mean '-', so no condition is -1.
+  EXPECT_EQ(fields(&e), "0-0 -1:0 -1:0 -1:0 -1:0 -1:0");
+  EXPECT_TRUE(e.bound == nullptr);
+}
+
+TEST_F(PatternTest, ElementKinds) {
+  struct Case {
+    const char *token;
+    int kind;
+    const char *text;  // the element's text afterwards
+    int head_mark;
+  };
+  // Only '^' is taken off the text; '<' is skipped for the test and stays.
+  const Case cases[] = {
+      {"||", kElementMarker, "||", 0},        {"|", kElementMarker, "|", 0},
+      {"$", kElementMarker, "$", 0},          {"noun", kElementWord, "noun", 0},
+      {"NOUNx", kElementWord, "NOUNx", 0},    {"GERUND", kElementWord, "GERUND", 0},
+      {"NOUN", kElementSlot, "NOUN", 0},      {"SUBJ", kElementSlot, "SUBJ", 0},
+      {"ONE", kElementPerson, "ONE", 0},      {"ONESELF", kElementPerson, "ONESELF", 0},
+      {"^make", kElementWord, "make", 1},     {"^NOUN", kElementSlot, "NOUN", 1},
+      {"<NOUN", kElementSlot, "<NOUN", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.token);
+    PatternElement e = element_with(c.token);
+    EXPECT_EQ(element_kind(&e), c.kind);
+    EXPECT_STREQ(e.text, c.text);
+    EXPECT_EQ(e.head_mark, c.head_mark);
+  }
 }
 
 TEST_F(PatternTest, CompileCases) {
@@ -77,6 +149,11 @@
       {"GERUND is a word", "GERUND", 0, "GERUND:0"},
       {"'<' is skipped for the test only", "<NOUN", 0, "<NOUN:1"},
       {"other modes set no kind", "take NOUN1", 1, "take:0 | NOUN1:0"},
+      {"head mark on a slot", "^NOUN of", 0, "^NOUN:1 | of:0"},
+      {"all person slots", "ONE ONE_S ONESELF", 0, "ONE:2 | ONE_S:2 | ONESELF:2"},
+      {"mode 2 sets the kinds too", "|| go $", 2, "||:3 | go:0 | $:3"},
+      {"each capitalised run joins by itself", "from New York to Los Angeles", 2,
+       "from:0 | New York:0 | to:0 | Los Angeles:0"},
       {"empty text", "", 0, ":0"},
   };
   for (const Case &c : cases) {
@@ -110,6 +187,22 @@
   // Twenty words joined by blanks would take 99 characters. Only the upper bound is checked, since
   // a cut at a character boundary may stop short of the full field.
   EXPECT_LE(std::string(compile_pattern(caps.c_str(), 2)->text).size(), 63u);
+  // Two words of 40 letters need 81 bytes with their blank. The first word, the blank and 22 letters
+  // of the second fill the field exactly.
+  const std::string two_words = std::string(40, 'a') + " " + std::string(40, 'b');
+  const std::string fitting = std::string(40, 'a') + " " + std::string(22, 'b');
+  EXPECT_EQ(shape(merge_word_elements(compile_pattern(two_words.c_str(), 0))), fitting + ":0");
+  PatternElement *joined = compile_pattern((two_words + " {+PAST}").c_str(), 0);
+  join_pattern_texts(joined);
+  EXPECT_EQ(shape(joined), fitting + ":0 | {+PAST}:0");
+  // Of a long line only the first kPatternLineMax bytes are read. 64 tokens of seven letters and
+  // the 63 blanks between them are just these 511 bytes, so the last token read is whole.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "abcdefg ";
+  const PatternElement *last = compile_pattern(line.c_str(), 0);
+  EXPECT_EQ(pattern_length(last), (kPatternLineMax + 1) / 8);
+  while (last->next != nullptr) last = last->next;
+  EXPECT_STREQ(last->text, "abcdefg");
 }
 
 TEST_F(PatternTest, CategoryTable) {
@@ -160,6 +253,18 @@
   EXPECT_EQ(category_number("SUBJ"), -1);
   EXPECT_EQ(is_not_clause_name("THAT_CLAUSE"), 0);
   EXPECT_EQ(is_not_clause_name("SENT"), 1);
+  // This test goes by the spelling: RLCL and SUBCL are clause categories without "CLAUSE" in them.
+  EXPECT_EQ(is_not_clause_name("RLCL"), 1);
+  EXPECT_EQ(is_not_clause_name("SUBCL"), 1);
+  for (const char *name : {"noun", "SUBJ", "XYZ", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(category_number(name), -1);
+    EXPECT_EQ(pattern_slot_kind(name), 0);
+    EXPECT_EQ(is_lexical_category_name(name), 0);
+  }
+  // The number of an unknown name can be passed on without a check.
+  EXPECT_EQ(slot_chart_category(-1), 0);
+  EXPECT_EQ(is_clause_category(-1), 0);
 }
 
 TEST_F(PatternTest, ListOperations) {
@@ -189,6 +294,11 @@
   // dropped and the feature part stays apart.
   join_pattern_texts(joined);
   EXPECT_EQ(shape(joined), "look up to:0 | {+HUMAN}:0");
+  // A merge stops at a marker; a join runs over it, here to the end for want of a feature part.
+  EXPECT_EQ(shape(merge_word_elements(compile_pattern("a b | c d", 0))), "a b:0 | |:3 | c d:0");
+  PatternElement *whole = compile_pattern("a b | c d", 0);
+  join_pattern_texts(whole);
+  EXPECT_EQ(shape(whole), "a b | c d:0");
 
   EXPECT_EQ(pattern_contains_in_order(compile_pattern("a b c d", 0), compile_pattern("b d", 0)), 1);
   EXPECT_EQ(pattern_contains_in_order(compile_pattern("a b c d", 0), compile_pattern("d b", 0)), 0);
@@ -204,6 +314,43 @@
   EXPECT_STREQ(word, "account");
   last_pattern_word(word, sizeof word, "");
   EXPECT_STREQ(word, "");
+  // The result is 1 even for an empty text, and a long word is cut to the buffer.
+  EXPECT_EQ(last_pattern_word(word, sizeof word, ""), 1);
+  EXPECT_EQ(last_pattern_word(word, sizeof word, "go internationally"), 1);
+  EXPECT_STREQ(word, "interna");
+  // Only a marker at the end is left out.
+  pattern_text(out, sizeof out, compile_pattern("|| a | b $", 0));
+  EXPECT_STREQ(out, "|| a | b");
+}
+
+TEST_F(PatternTest, CopyKeepsPositionsAndFeatures) {
+  PatternElement *p = compile_pattern("^take NOUN1 away", 0);
+  // Each element and each feature condition gets its own values, so swapped fields show up too.
+  int n = 0;
+  for (PatternElement *e = p; e != nullptr; e = e->next) {
+    ++n;
+    e->start = 10 * n;
+    e->end = 10 * n + 1;
+    for (int i = 0; i < kPatternFeatures; ++i) {
+      e->feature_codes[i] = 100 * n + i;
+      e->feature_signs[i] = i % 2;
+    }
+  }
+  const std::string kept =
+      "10-11 0:100 1:101 0:102 1:103 0:104 | "
+      "20-21 0:200 1:201 0:202 1:203 0:204 | "
+      "30-31 0:300 1:301 0:302 1:303 0:304";
+  const PatternElement *copy = copy_pattern_list(p);
+  EXPECT_EQ(shape(copy), "^take:0 | NOUN1:1 | away:0");
+  EXPECT_EQ(fields(copy), kept);
+
+  // Later changes to the original, even to its links, do not reach the copy.
+  p->text[0] = 'm';
+  p->start = 99;
+  p->next->feature_codes[0] = 9;
+  p->next->next = nullptr;
+  EXPECT_EQ(shape(copy), "^take:0 | NOUN1:1 | away:0");
+  EXPECT_EQ(fields(copy), kept);
 }
 
 TEST_F(PatternTest, StringOperations) {
@@ -229,7 +376,11 @@
   copy_before_angle(before, sizeof before, "  word <tag>");
   EXPECT_STREQ(before, "word");
 
-  EXPECT_EQ(is_particle_preposition("about"), 1);
+  for (const char *particle : {"about", "for", "by", "on", "to", "along", "in", "of"}) {
+    SCOPED_TRACE(particle);
+    EXPECT_EQ(is_particle_preposition(particle), 1);
+  }
+  EXPECT_EQ(is_particle_preposition("into"), 0);  // beginning with one is not enough
   EXPECT_EQ(is_particle_preposition("with"), 0);
 
   char blanks[16] = "word \t ";
@@ -257,6 +408,15 @@
   split_alternatives("in/at//on", '/');
   ASSERT_EQ(alternative_count, 3);
   EXPECT_STREQ(alternatives[2], "on");
+  // Without a reset the next split appends. The pieces are copies, so a later change to the source
+  // text does not reach them.
+  char more[] = "by|to";
+  split_alternatives(more, '|');
+  more[0] = 'm';
+  ASSERT_EQ(alternative_count, 5);
+  EXPECT_STREQ(alternatives[0], "in");
+  EXPECT_STREQ(alternatives[3], "by");
+  EXPECT_STREQ(alternatives[4], "to");
   std::string many;
   for (int i = 0; i < 40; ++i) many += "w/";
   alternative_count = 0;
@@ -277,6 +437,8 @@
   const Case cases[] = {
       {cut.c_str(), "internationalization_supporters", 1},
       {cut.c_str(), "international", 0},
+      {cut.c_str(), cut.c_str(), 1},
+      {"internationalization_supporte", "internationalization_supporters", 0},  // 29 characters
       {"short text", "short text", 0},
   };
   for (const Case &c : cases) {
@@ -288,6 +450,14 @@
   }
   const PatternElement *first = compile_pattern("first word of a long text of thirty", 0);
   EXPECT_EQ(truncated_tail_match("first word of a long text of thirty", "first", first), 0);  // not the last
+
+  // An element with an empty text fits any word, but the other two conditions still hold for it.
+  PatternElement empty = element_with("");
+  EXPECT_EQ(truncated_tail_match(cut.c_str(), "anything", &empty), 1);
+  EXPECT_EQ(truncated_tail_match("short text", "anything", &empty), 0);
+  PatternElement after = element_with("after");
+  empty.next = &after;
+  EXPECT_EQ(truncated_tail_match(cut.c_str(), "anything", &empty), 0);
 }
 
 TEST_F(PatternTest, SlotTraces) {
